The user manager tests enter a new account in two ways: some tests call the fixture's helper, while two tests spell out the same New, fill and OK steps themselves. Entering and confirming a new account should be written once, so that the steps cannot drift apart. The checks stay as they are.

The fixture splits the entry of a new account over two helpers. `add()` calls `cmdNew_Click()`, hands all its arguments to `fill()`, and then calls `cmdOk_Click()`. `fill()` only sets the widgets, and its comment demands that the caller has already started a new entry or an edit. Two tests meet that demand by hand. The empty-password test and the failed-save test each call `cmdNew_Click()`, `fill()` and `cmdOk_Click()` in a row, which is exactly the body of `add()`.

Both tests can therefore call `add()` directly. After that, `fill()` has `add()` as its single caller, so keeping it separate would only preserve a second parameter list with the same defaults and a precondition that nobody else needs. I fold its body into `add()`. The alternative is to leave `fill()` in place and change just the two tests, but then the next test could copy the three steps again. The part of its comment about the precondition goes away, while the remarks on the two password boxes and on the default `QDate` still hold and move into the body.

For the empty-password case, the present lines press New, put "Bruno", "Verdi" and a null `QString` into the boxes with `administrator` false, and press OK. `add("Bruno", "Verdi", QString(), false)` makes the same calls in the same order, so one message and a count of 1 are still the expected result. For the failed save, `add("Bruno", "Verdi", "b", false)` likewise leads to the single message titled "Error!". In both calls the expiry is left out, so it is an invalid date and `chkExpireDate` is unticked as before.

The one detail to watch is the end of the merged body. `cmdOk_Click()` has to come after the `if` that sets `dtExpireDate`, and outside it, because otherwise an account without an expiry would never be confirmed. No new test is needed, since the assertions after both calls already depend on OK having been pressed.

@@ -91,16 +91,8 @@
         // Nothing is checked here. If the entry is refused the window stays in its entering state,
         // and the caller finds out from prompts(), the store or the visible buttons.
         window->cmdNew_Click();
-        fill(name, lastName, password, administrator, expiry);
-        window->cmdOk_Click();
-    }
-
-    // Only sets the widgets; the caller must already have started a new entry or an edit. The
-    // password goes into both boxes, so a mismatch can't arise from here. A default QDate is
-    // invalid and stands for an account that doesn't expire.
-    void fill(const QString &name, const QString &lastName, const QString &password, bool administrator,
-              const QDate &expiry = QDate())
-    {
+        // The password goes into both boxes, so a mismatch can't arise from here. A default QDate
+        // is invalid and stands for an account that doesn't expire.
         window->txtName->setText(name);
         window->txtLastName->setText(lastName);
         window->txtPassword->setText(password);
@@ -110,6 +102,7 @@
         window->chkExpireDate->setChecked(expiry.isValid());
         if (expiry.isValid())
             window->dtExpireDate->setDate(expiry);
+        window->cmdOk_Click();
     }
 
     // Edits the account into a plain user, keeping its password, and confirms.
@@ -359,9 +352,7 @@
     ui.clear();
     // No answer is scripted this time. The question also applies to a new account, and the default
     // of No means that the count stays at 1.
-    window->cmdNew_Click();
-    fill("Bruno", "Verdi", QString(), false);
-    window->cmdOk_Click();
+    add("Bruno", "Verdi", QString(), false);
     EXPECT_EQ(ui.shown().size(), 1);
     EXPECT_EQ(store.NumTotUsers(), 1);
 }
@@ -462,9 +453,7 @@
     // store. The account was added first because that creates the file which is removed just
     // above.
     ASSERT_TRUE(QDir(folder.path()).mkdir("Users.pwd"));
-    window->cmdNew_Click();
-    fill("Bruno", "Verdi", "b", false);
-    window->cmdOk_Click();
+    add("Bruno", "Verdi", "b", false);
     ASSERT_EQ(ui.shown().size(), 1);
     EXPECT_EQ(ui.shown().at(0).title, "Error!") << ui.shown().at(0).prompt.toStdString();
     EXPECT_EQ(ui.shown().at(0).icon, platform::MsgIcon::Critical);
